XMLHttpRequest treats header names as case-sensitive, although HTTP does not. A script that asks getResponseHeader for "Content-Type" gets nothing when the server wrote "content-type", so it works against one server and fails against another. Request headers have the same fault: setting "Accept" and then "accept" sends two lines instead of one joined value. A reply that repeats a name in another case keeps both entries, the outdated one included. Names that differ only in case should count as one header when setting, receiving and looking up. Received values and the spelling of a name given once must stay as they are.

HTTP header names are case-insensitive, but this class compares them byte by byte in three places. setRequestHeader looks for an existing entry with _requestHeader.find(field), _gotHeader stores under the exact text before the colon, and the getResponseHeader binding calls headers.find on a copy of the received map. The present comments even state the limitation: "content-type" does not find "Content-Type", and "accept" would be a separate entry from "Accept".

The lookup is where a script suffers most. The spelling of a received name is the server's choice, and HTTP/2 requires lower case on the wire, so a script cannot know which form will arrive. When the lookup misses, the binding returns no results and the script reads nil. That looks exactly like a header that was never sent, so the script has no hint that only the case was wrong.

Take a reply with the line "content-type: application/json\r". _gotHeader stores the key "content-type" with the value " application/json\r". Today getResponseHeader("Content-Type") runs headers.find("Content-Type"), reaches headers.end() and returns 0 results. With a case-insensitive lookup the same call finds the entry and pushes " application/json\r". The leading blank and the carriage return stay, because the way values are stored is a separate matter that I leave alone.

The request side has the matching fault. Setting "Accept" to "a" and then "accept" to "b" creates two map entries today, and _setHttpRequestHeader turns them into the two lines "Accept: a" and "accept: b". The header file promises that setRequestHeader joins a repeated name's values with a comma, and to HTTP this is a repeated name. Afterwards the second call finds the "Accept" entry and appends to it, so a single line "Accept: a,b" goes out.

The obvious remedy would be a std::map with a case-insensitive comparator. Both maps are members declared in the class header as plain std::map<std::string, std::string>, and getHttpHeader returns that same type by value. A comparator would change the public return type, and it would also change the order in which names are listed. I prefer to leave the types alone and change how this file searches the maps.

Folding every name to lower case before storing it would be simple too, but it would be visible to scripts. getAllResponseHeaders promises every received header as a "name: value" line in name order, and tests compare its output exactly. Lower-case keys would rewrite names that the server spelled differently, and on the request side they would alter what is sent. So the maps keep the spellings they were given, and only the comparison ignores case.

That leads to one small search helper, findHeader, which walks a map and compares each key with sameHeaderName. It has to be a template over the map type, because setRequestHeader needs an iterator it can write through, while the binding searches a const local copy. With the container type deduced, one body serves both and returns whichever iterator begin() gives.

For the folding itself I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char other than EOF. setRequestHeader admits only token characters in a name, but _gotHeader takes whatever stands before the colon, so bytes above 0x7F can occur there. Folding only 'A' to 'Z' and leaving each other byte untouched is exact: "ETag" equals "etag", while "X-A" and "X_A" remain different names.

The lookup alone would not be enough, because the received map could still hold two spellings of one name. Header bytes may contain more than one block, for instance after a redirect, where one server writes "Content-Type" and the next writes "content-type". Upper-case letters sort before lower-case ones, so a walk would stop at "Content-Type" first, which in this example is the outdated value. _gotHeader therefore has to keep one entry per name.

The present rule for an exact repeat is that the later value overwrites the earlier one, so I extend that rule to any spelling. _gotHeader erases the entry it finds and then stores the new name and value. For "Content-Type: text/html" followed by "content-type: text/plain", the map holds two entries today, and afterwards it holds only "content-type" with " text/plain". Keeping the newest spelling means that the listing shows the name as the latest line wrote it. Since each insertion keeps the map free of duplicates, erasing a single entry is always sufficient.

On the request side I keep the first spelling instead. There the values are joined rather than replaced, so the existing entry lives on and only its value grows. Changing its key would mean erasing and reinserting it for no benefit, because a server has to accept any case. The lines still come out in the map's byte order, as the loop in _setHttpRequestHeader walks the same map.

The cost is a linear walk in place of a tree search. A message usually carries a few dozen headers at most, and the binding already copies the entire map for each lookup, so a walk over that copy adds little. Storing received headers becomes quadratic in their number, which only matters for an absurdly long header block. sameHeaderName compares lengths first, so most keys are rejected without looking at a character. Whether the HTTP client bounds the header bytes still has to be checked, but I expect ordinary replies to show no difference.

Scripts can notice two results besides the successful lookups. A request that used two spellings of one name now sends one joined line, and getAllResponseHeaders lists one line where a reply used two spellings. Both follow from treating the names as equal. A name given in one spelling behaves as before: setting "X-A" to "1" and then to " 2 " still joins to "1, 2 ", and a header received once is listed exactly as it is today.

Tests should pin the lookup in both directions: "Content-Type" finds "content-type" and the reverse, while "Content-Typ" and "Content_Type" find nothing. Two _gotHeader calls with different spellings should leave one line in getAllResponseHeaders, with the later name and value. For requests, a test should send "Accept" and "accept" and expect the single line "Accept: a,b". A received name containing a byte above 0x7F is worth one case, to show that only ASCII letters are folded.

@@ -5,7 +5,9 @@
  * that first stores headers, status and body, then fires the handler the script registered with
  * ScriptHandlerMgr, and last drops that reference. The handler receives only a short text, so
  * scripts read the results through the property getters. The network request is given away on
- * sending, so an object can be sent only once.
+ * sending, so an object can be sent only once. Header names are compared without regard to case, in
+ * the request and in the reply alike: each of the two header maps holds one entry per name, under
+ * one of the spellings that were given for it.
  */
 #include "stage/scripting/lua-bindings/manual/LuaXmlHttpRequest.h"
 
@@ -47,6 +49,33 @@
     for (unsigned char c : name)
         if (!isTokenChar(c)) return false;
     return true;
+}
+
+// Lower case for the letters 'A' to 'Z'; any other byte comes back as it is. std::tolower would
+// depend on the C locale, and a received name may hold bytes above 0x7F, which must not change.
+char foldHeaderChar(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c | 0x20);
+}
+
+// To HTTP two header names are the same when they differ only in the case of their letters: "ETag"
+// is "etag", while "X-A" is not "X_A".
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldHeaderChar(a[i]) != foldHeaderChar(b[i])) return false;
+    return true;
+}
+
+// The entry that a header map holds for the name in any spelling, or the map's end. The maps are
+// ordered byte by byte, so "Accept" and "accept" are not neighbours and find() would miss one for
+// the other; the walk looks at each entry instead. A template, so that a const map gives a const
+// iterator and any other map one to write through.
+template <class HeaderMap>
+auto findHeader(HeaderMap& headers, const std::string& name) -> decltype(headers.begin()) {
+    auto entry = headers.begin();
+    while (entry != headers.end() && !sameHeaderName(entry->first, name)) ++entry;
+    return entry;
 }
 
 // Values may hold anything that cannot end the line or the request.
@@ -113,10 +142,11 @@
     // Both parts are checked before the map is touched, so a refused header leaves earlier ones as
     // they were. An empty value passes; an empty name does not.
     if (!isHeaderName(field) || !isHeaderValue(value)) return false;
-    auto found = _requestHeader.find(field);
+    auto found = findHeader(_requestHeader, field);
     if (found != _requestHeader.end()) {
-        // Setting "Accept" to "a" and then to "b" sends "a,b". The map compares names byte by
-        // byte, so "accept" would be a separate entry.
+        // Setting "Accept" to "a" and then to "b" sends "a,b". Another spelling counts as the same
+        // name: "Accept" set to "a" and then "accept" set to "b" sends the one line "Accept: a,b",
+        // under the spelling that came first.
         found->second += "," + value;
     } else {
         _requestHeader[field] = value;
@@ -127,7 +157,8 @@
 void LuaMinXmlHttpRequest::_setHttpRequestHeader() {
     std::vector<std::string> lines;
     // Lines come out in the map's name order, each as "name: value", whatever order the script set
-    // them in.
+    // them in. There is one line per name, since setRequestHeader joins the values of names that
+    // differ only in case.
     for (const auto& entry : _requestHeader) lines.push_back(entry.first + ": " + entry.second);
     if (!lines.empty()) _httpRequest->setHeaders(lines);
 }
@@ -216,9 +247,15 @@
     const size_t colon = header.find(':');
     if (colon != std::string::npos) {
         // Only the first colon splits: "Date: 10:20\r" is stored under "Date" as " 10:20\r", with
-        // the leading blank and the carriage return kept. A repeated name overwrites the earlier
-        // value.
-        _httpHeader[header.substr(0, colon)] = header.substr(colon + 1);
+        // the leading blank and the carriage return kept.
+        const std::string name = header.substr(0, colon);
+        // A repeated name replaces the earlier entry, in whatever case either was written, and the
+        // later spelling stays. Otherwise "Content-Type" from a first block of headers would live
+        // on beside "content-type" from the next, and a lookup could return the outdated value.
+        // Because this holds for each line stored, there is at most one entry to erase.
+        auto earlier = findHeader(_httpHeader, name);
+        if (earlier != _httpHeader.end()) _httpHeader.erase(earlier);
+        _httpHeader[name] = header.substr(colon + 1);
         return;
     }
     // A status line (or the blank line after a block): blanks alone separate tokens.
@@ -446,9 +483,10 @@
     LuaMinXmlHttpRequest* self = toRequest(L);
     if (!self || lua_gettop(L) - 1 != 1) return 0;
     // getHttpHeader returns a copy, so it is kept in a local that the iterator below can point
-    // into. The lookup is case-sensitive: "content-type" does not find "Content-Type".
+    // into. The server chooses how a name is spelled, so the lookup ignores case: "Content-Type"
+    // finds "content-type" and the other way round.
     const auto headers = self->getHttpHeader();
-    auto found = headers.find(textArgument(L, 2));
+    const auto found = stage::findHeader(headers, textArgument(L, 2));
     if (found == headers.end()) return 0;
     pushBytes(L, found->second);
     return 1;
